The tests barely check what a failed export leaves behind. Old content surviving a full disk is only checked inside a separate mount namespace, so a machine that refuses one never checks it. No test makes a write fail after part of the file is already written.

Make a write that stops part-way, from a full disk or another device error, testable on any machine, both for placing a file and for a whole animated GIF export. The cause must be told, the old file must stay whole, and no partial file may remain. Keep the real full-disk test.

The central promise of placeOutput is about failure. Its header says that the bytes are written beside the path, flushed and renamed over it, so that a failure leaves the file that was there. The tests should hold it to that promise at least as firmly as they hold it to success.

At present the full-disk promise rests on DISABLED_OntoAFullDisk. Its comment says that it runs in a mount namespace of its own, with a small empty file system at LV_FULL_DISK. It exports over a file that holds "old" and then checks the message, the old bytes, the neighbouring files and the temporary files. These are the right checks, but they depend on the machine granting a namespace. Where it does not, nothing stands in for them.

The test's setup also limits what it can show. The filler loop writes 4096-byte pieces until a write falls short, so the disk is already full when the export starts. The export is therefore probably refused at or near its first byte. The more dangerous failure comes later, when most of the new file is written and only the tail is missing. A program that wrote straight into the destination would ruin the old file in exactly that case.

The program already offers a way to imitate this. ReplacingFile.h declares setWriteHook for tests: the hook is called before each write with the file's path, the bytes written so far and the count about to be written, and a nonzero result fails that write with that errno value. It needs no privilege and no mount, so it works wherever the tests run.

I considered making the tmpfs larger, so that the disk fills part-way through a real write. That would still need the namespace, and the point of failure would depend on the file system's accounting. I also considered replacing the namespace test with the hook. That would lose something real, because the hook only imitates ENOSPC while tmpfs produces it. Both belong here, with the hook covering machines where the other cannot run.

The hook is best expressed as room on a disk: a write is refused when written + count exceeds a given number of bytes. This makes no assumption about how placeOutput divides its copy. If the whole file goes out in one call, that call exceeds the room and fails. If it goes out in blocks, the earlier ones pass and the one that crosses the limit fails. Either way the outcome that the test checks is the same.

The hook should only touch files below one folder. An export also makes working files for the converter, and their writes may reach the same hook. Refusing one of those would test a different failure, so failWritesAfter compares the path with the destination folder. The hook is also global to the process, so a test that leaves it in place would break the tests after it. Clearing it in the fixture's destructor covers a test that returns early from an ASSERT as well.

For that I need a real fixture class, where OutputFileTest is now just an alias of ExchangeFixture. The class keeps the name OutputFileTest, which matters because a child process selects the disabled test by its full name through a gtest filter. It must be declared after besides, because a shared check in the class calls that function.

That shared check is exportOntoFullDisk. The dialog test with the imitated disk has to make the same four checks as the disabled test: the exact message, "old" still at the path, the expected neighbours and no temporary files. Writing them twice invites the two to drift apart. The neighbours are a parameter, because the real disk holds "fill" beside the output while the imitated one holds nothing. The disabled test loses none of its checks.

For placeOutput itself I use the same size as the test of a successful copy: 3145728 bytes of 'x' plus "end", which is 3145731 bytes. With room for 0 bytes, the first write is refused. With room for 3145728, everything except the last three bytes fits, and the write that would carry the end is refused because 3145731 exceeds the room. In both cases placeOutput must return "the disk is full" for ENOSPC, and out/old.gif must still read "old". No present test in this file sets up the second situation.

One errno value is not enough, because a check for ENOSPC alone would also pass if every failed write were called a full disk. EIO is a good second value. The header of writeFailure promises the system's own words for a cause outside its named ones, so the expected text is what std::strerror gives for EIO. I avoid ENOENT and EACCES here, since a write to a file that is already open does not normally fail with either.

Two destinations matter. One is a symlink to an existing file: after the failure the link must still be a link and its target must keep its content. The other is a path with no file yet, where nothing may appear. Listing the folder with besides, which includes hidden entries, catches a leftover partial file under any name. Once the hook is cleared, the same placement through the link must succeed, which shows that the earlier failures leave nothing in the way.

Two existing tests leave smaller gaps of the same kind. Placing missing.gif onto out/new.gif is checked for the message "the converter wrote no file", but not for what happens to new.gif, which holds the full bytes at that point. A version that truncated the destination before opening the source would pass today. With the content compared afterwards, it would fail. Likewise, the loop over the vanished folder and /sys checks the message and the temporary files, and it can also check that nothing exists at c.out.

For the dialog, a separate QTemporaryDir serves as the disk, so that the destination stays apart from the folders that tempFiles looks at. A room of 16 bytes is less than any GIF of six 41 by 31 frames, so the refusal is certain once the finished file is put in place. The expected message is "Export failed: ", the path, a line break and "the disk is full", the same text that the real full disk must produce. The program itself does not change, and all these expectations follow from what its headers already promise.

@@ -1,5 +1,7 @@
-// An export's file put at the user's path, and the causes its failures are told with.
+// An export's file put at the user's path, the causes its failures are told with, and what a failure leaves
+// at the path: the old file whole, or none.
 #include "core/FileBytes.h"
+#include "core/ReplacingFile.h"
 #include "exchange/OutputFile.h"
 #include "exchange/frmSave2AnimGif.h"
 #include "ExchangeFixture.h"
@@ -9,13 +11,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace lvtest;
 
 namespace {
-
-using OutputFileTest = ExchangeFixture;
 
 // Files beside path's, apart from it.
 QStringList besides(const QString& dir, const QString& name) {
@@ -25,6 +27,33 @@
     names.removeAll(name);
     return names;
 }
+
+class OutputFileTest : public ExchangeFixture {
+protected:
+    // The hook is the whole process's, so it goes with the test that set it, however that test ends.
+    ~OutputFileTest() override { lv::setWriteHook(nullptr); }
+
+    // Each file written below folder gets room for so many bytes; the write that would pass them fails with
+    // error. Files written elsewhere (the converter's working files) are let through.
+    void failWritesAfter(const QString& folder, qint64 room, int error) {
+        lv::setWriteHook([folder, room, error](const QString& path, qint64 written, qint64 count) {
+            return path.startsWith(folder + "/") && written + count > room ? error : 0;
+        });
+    }
+
+    // Exports the animation over out, which holds "old" on a disk without room for the GIF: the cause is told,
+    // the old file stays, and beside it there are only the others.
+    void exportOntoFullDisk(const QString& out, const QStringList& others) {
+        auto d = std::make_unique<lv::frmSave2AnimGif>();
+        ui.fileAnswers.push_back(out);
+        d->cmdSave->click();
+        EXPECT_EQ(ui.messages, QStringList{"Export failed: " + out + "\nthe disk is full"});
+        EXPECT_EQ(fileBytes(out), "old");
+        // A partial file left beside the output would show here.
+        EXPECT_EQ(besides(QFileInfo(out).path(), "out.gif"), others);
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+    }
+};
 
 // A symlinked destination stays a link: the bytes land in its target, and the target keeps its own
 // mode rather than taking a new file's.
@@ -55,6 +84,38 @@
               (QStringList{"link.gif", "new.gif", "old.gif"}));
     // A source the converter never wrote is reported, not treated as an empty file.
     EXPECT_EQ(lv::placeOutput(temp("missing.gif"), temp("out/new.gif")), "the converter wrote no file");
+    // The file that was there is not emptied for it.
+    EXPECT_EQ(fileBytes(temp("out/new.gif")), bytes);
+}
+
+// The write fails at once, or with all but the last three bytes written: the old file stays whole behind its
+// link, and a path without a file stays without one.
+TEST_F(OutputFileTest, AWriteThatFailsPartWayLeavesTheOldFileOrNone) {
+    const QByteArray bytes = QByteArray(3 << 20, 'x') + "end";
+    writeBytes(temp("made.gif"), bytes);
+    QDir().mkdir(temp("out"));
+    writeBytes(temp("out/old.gif"), "old");
+    ASSERT_TRUE(QFile::link(temp("out/old.gif"), temp("out/link.gif")));
+    const struct {
+        int error;
+        QString cause;
+    } cases[] = {{ENOSPC, "the disk is full"},
+                 {EIO, QString::fromLocal8Bit(std::strerror(EIO))}};  // no cause of its own: the system's words
+    for (const auto& c : cases) {
+        for (const qint64 room : {qint64(0), qint64(3 << 20)}) {
+            failWritesAfter(temp("out"), room, c.error);
+            EXPECT_EQ(lv::placeOutput(temp("made.gif"), temp("out/link.gif")), c.cause) << room;
+            EXPECT_EQ(fileBytes(temp("out/old.gif")), "old") << room;
+            EXPECT_TRUE(QFileInfo(temp("out/link.gif")).isSymLink()) << room;
+            EXPECT_EQ(lv::placeOutput(temp("made.gif"), temp("out/new.gif")), c.cause) << room;
+            // Neither new.gif nor a partial file of either name.
+            EXPECT_EQ(besides(temp("out"), "old.gif"), QStringList{"link.gif"}) << room;
+        }
+    }
+    // With room again, nothing of the failures stands in the way.
+    lv::setWriteHook(nullptr);
+    EXPECT_EQ(lv::placeOutput(temp("made.gif"), temp("out/link.gif")), "");
+    EXPECT_EQ(fileBytes(temp("out/old.gif")), bytes);
 }
 
 TEST_F(OutputFileTest, AGoneFolderAndAFolderThatRefusesFilesAreTold) {
@@ -76,12 +137,23 @@
         ui.fileAnswers.push_back(c.out);
         d->cmdSave->click();
         EXPECT_EQ(ui.messages, QStringList{"Export failed: " + c.out + "\n" + c.message});
+        EXPECT_FALSE(QFileInfo::exists(c.out)) << c.out.toStdString();
         EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
     }
     // A failed export must not recreate the vanished folder.
     EXPECT_FALSE(QFileInfo::exists(temp("gone")));
 }
 
+// The full disk imitated by the write hook, so that it is checked where no namespace can be had too.
+TEST_F(OutputFileTest, AnExportOntoADiskThatFillsPartWayIsTold) {
+    QTemporaryDir disk;
+    makeAnimation(40, 30, 6);
+    writeBytes(disk.path() + "/out.gif", "old");
+    failWritesAfter(disk.path(), 16, ENOSPC);  // less than any GIF of six frames
+    exportOntoFullDisk(disk.path() + "/out.gif", {});
+}
+
+// The same on a disk that is really full.
 // Run by the test below in a mount namespace of its own, with a small empty file system at LV_FULL_DISK.
 TEST_F(OutputFileTest, DISABLED_OntoAFullDisk) {
     // Only AFullDiskIsTold sets this variable; run any other way, the test stops here.
@@ -99,14 +171,8 @@
         while (fill.write(QByteArray(4096, 'f')) == 4096) {
         }
     }
-    auto d = std::make_unique<lv::frmSave2AnimGif>();
-    ui.fileAnswers.push_back(out);
-    d->cmdSave->click();
-    EXPECT_EQ(ui.messages, QStringList{"Export failed: " + out + "\nthe disk is full"});
-    EXPECT_EQ(fileBytes(out), "old");
     // Only the filler remains beside the output, so no partial temporary is left on the full disk.
-    EXPECT_EQ(besides(disk, "out.gif"), QStringList{"fill"});
-    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+    exportOntoFullDisk(out, {"fill"});
 }
 
 // Runs the disabled test above in a child process whose mount namespace holds a 64 KiB tmpfs at
